The tests check TIconModule only on objects they build themselves. Nothing checks the icon list that the rest of the program uses through IconModule() and ModuleIcon(). If that list stays absent after CreateIconModule, survives FreeIconModule or returns the wrong picture for an index, the page tabs and buttons are wrong and the tests still pass. Please cover its lifetime, and check that it gives the same page and data editor icons as a fresh TIconModule. HasIcon should also be confirmed for the data editor's indexes, not just for DataEditorIcon. Other tests in the same executable must not be disturbed.

The tests draw their icons from a TIconModule constructed on the spot. That proves the class works, but the program does not use it that way. It has one list, made by CreateIconModule before the main window and removed by FreeIconModule after it, and callers probably fetch most icons through ModuleIcon. That function has a promise of its own: it gives a null icon while there is no list. None of this is exercised, so a mistake in those four functions would leave the tests green while tabs and buttons lose their pictures.

A smaller gap sits beside it. The loop over the data editor's indexes only asks that a 16 pixel pixmap is not null. HasIcon is expected to be true for DataEditorIcon alone, just above that loop. HasIcon and Icon read the same hash, so they agree today, but a HasIcon rewritten around the page constants would pass. Asking both questions for each index in that loop closes the gap and cannot fail now, because a non-null pixmap can only come from an entry that is in the hash.

The new checks need the same index sets as the old ones. The three page icons are spelled out in the drawing test and again in the review sheet, and a third copy would invite them to drift apart. I therefore put the page indexes into kPageIcons and the data editor's into kDataEditorIcons, and let the loops run over those. The data editor's indexes stay as plain numbers, although TIconModule names some of them, such as 68 for CutIcon. The indexes are fixed, and a literal keeps that number covered even if someone changes a constant.

The main design question is what the test may assume at its start. The list is a process-wide object, and this executable may contain other tests, or a test main, that already made one. Simply expecting IconModule() to be null on the first line would then depend on test order. Calling CreateIconModule on top of an existing list is no better, because I do not know what a second call does. So I use a small scope object, ScopedNoIconModule, which notes whether a list exists, frees it if so, and on destruction restores that state.

The destructor matters as much as the constructor. It first frees any list the test made, then creates a fresh one only if there was one at the start. It also runs when an ASSERT leaves the test early, so a failure here does not spill into later tests. FreeIconModule is called from the scope object only when IconModule() is non-null, so nothing rests on how it treats a missing list. A restored list is a new object, so a raw pointer kept from before would dangle. That is unlikely to matter, since callers ask IconModule() or ModuleIcon each time, but it is the one thing to remember when reusing the helper.

For the content I compare pictures and not icon identity. Comparing cache keys would tie the test to ModuleIcon handing out a shared copy, which is an implementation detail, and it could not match an independently built TIconModule anyway. Both sides are rendered to ARGB32 at the same size and passed to ImageDifferences, which gives an empty string for equal size and pixels and otherwise describes what differs. That reads far better in a failure than two QImage objects dumped by the test framework. The drawing test already does the same conversion, so I move it into a helper called rendered and use it in both places.

Take index 85, DataEditorIcon. Under the present lines it is rendered only from a local TIconModule, and a ModuleIcon that always returned a null icon would go unnoticed. Under the new lines ModuleIcon(85) is null before CreateIconModule, then renders as a 32 by 32 image with an empty difference text, and is null again after FreeIconModule. With the broken ModuleIcon, the left side would be a null image against a 32 by 32 one, and the check would fail.

Take index 29 for the other gap. At present it gives one check, that its 16 pixel pixmap is not null. Afterwards HasIcon(29) must also be true, and ModuleIcon(29) must match the fresh module's icon at 16 pixels. Index 83 goes the other way: it has no image, so ModuleIcon(83) must be null even while the list exists. I include -1 beside it as an index below the range.

I split the new coverage into two tests. One pins the lifetime: absent, present after create, absent after free, with ModuleIcon following each time. The other pins the content across both index sets. If creation breaks, the first test says so plainly, and the second is left to report wrong pictures.

The existing expectations keep their strength. The page icons are still drawn at 16 and 32 pixels, the review sheet still shows the same three in the same order, and the data editor's numbers are unchanged. The opening comment describes what the file checks, so it has to mention the program's list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIconModule gives a drawable icon for a set of known indexes and a null icon where
- * it has no image, and writes the three page icons to a picture to be looked at. The icons are
- * judged by their rendered pixels and not against stored images.
+ * it has no image, and writes the three page icons to a picture to be looked at. Checks too that
+ * the program's one list is there from CreateIconModule to FreeIconModule and gives the same icons.
+ * The icons are judged by their rendered pixels and not against stored images.
  */
 #include "foundation/ui/icon_module.h"
 
@@ -18,6 +19,38 @@
 namespace wm {
 namespace {
 
+constexpr int kPageIcons[] = {TIconModule::VertDesignerIcon, TIconModule::DataEditorIcon, TIconModule::LogViewerIcon};
+// The data editor's kinds, its header page and its edit actions; as numbers, for the indexes are
+// fixed.
+constexpr int kDataEditorIcons[] = {29, 27, 5,  8,  80, 2,  79, 15, 19, 88, 12, 7,  4,  62, 63,
+                                    87, 13, 16, 14, 10, 61, 11, 90, 75, 68, 69, 70, 71, 72};
+
+QImage rendered(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Starts a test without the program's icon list. At the end there is a list again if there was
+// one before, and none otherwise, so the other tests of the executable are not disturbed.
+class ScopedNoIconModule {
+public:
+    ScopedNoIconModule() : had_(IconModule() != nullptr) { clear(); }
+    ~ScopedNoIconModule()
+    {
+        clear();
+        if (had_)
+            CreateIconModule();
+    }
+
+private:
+    static void clear()
+    {
+        if (IconModule())
+            FreeIconModule();
+    }
+    const bool had_;
+};
+
 // A pixel counts from alpha 129 up, so the faint edges of a smoothed drawing are left out.
 int opaquePixels(const QImage &image)
 {
@@ -28,11 +61,11 @@
 {
     const TIconModule icons;
     QImage previous;
-    for (int index : {TIconModule::VertDesignerIcon, TIconModule::DataEditorIcon, TIconModule::LogViewerIcon}) {
+    for (int index : kPageIcons) {
         const QIcon icon = icons.Icon(index);
         ASSERT_FALSE(icon.isNull()) << index;
         for (int size : {16, 32}) {
-            const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = rendered(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << index;
             // A drawing, not a filled square and not nothing.
             const int ink = opaquePixels(image);
@@ -59,10 +92,10 @@
         EXPECT_FALSE(icons.HasIcon(index)) << index;
     }
     EXPECT_TRUE(icons.HasIcon(TIconModule::DataEditorIcon));
-    // The data editor's kinds, its header page and its edit actions.
-    for (int index : {29, 27, 5, 8, 80, 2, 79, 15, 19, 88, 12, 7, 4, 62, 63, 87, 13, 16, 14, 10, 61, 11, 90, 75, 68,
-                      69, 70, 71, 72})
+    for (int index : kDataEditorIcons) {
+        EXPECT_TRUE(icons.HasIcon(index)) << index;
         EXPECT_FALSE(icons.Icon(index).pixmap(16, 16).isNull()) << index;
+    }
 }
 
 TEST(IconModule, ReviewSheetOfThePageIcons)
@@ -78,7 +111,7 @@
         // Each column is 40 wide: the large icon leaves 4 on either side, and the offset of 8
         // centres the small one below it.
         int x = 4;
-        for (int index : {TIconModule::VertDesignerIcon, TIconModule::DataEditorIcon, TIconModule::LogViewerIcon}) {
+        for (int index : kPageIcons) {
             p.drawPixmap(x, 4, icons.Icon(index).pixmap(32, 32));
             p.drawPixmap(x + 8, 40, icons.Icon(index).pixmap(16, 16));
             x += 40;
@@ -89,5 +122,34 @@
     std::cout << "page icons: " << path.toStdString() << std::endl;
 }
 
+TEST(IconModule, TheProgramsListIsThereFromCreateToFree)
+{
+    const ScopedNoIconModule guard;
+    EXPECT_EQ(IconModule(), nullptr);
+    EXPECT_TRUE(ModuleIcon(TIconModule::DataEditorIcon).isNull());
+
+    CreateIconModule();
+    EXPECT_NE(IconModule(), nullptr);
+    EXPECT_FALSE(ModuleIcon(TIconModule::DataEditorIcon).isNull());
+
+    FreeIconModule();
+    EXPECT_EQ(IconModule(), nullptr);
+    EXPECT_TRUE(ModuleIcon(TIconModule::DataEditorIcon).isNull());
+}
+
+TEST(IconModule, TheProgramsListGivesTheIconsOfAFreshModule)
+{
+    const ScopedNoIconModule guard;
+    CreateIconModule();
+    const TIconModule icons;
+    for (int index : kPageIcons)
+        EXPECT_EQ(test::ImageDifferences(rendered(ModuleIcon(index), 32), rendered(icons.Icon(index), 32)), "") << index;
+    for (int index : kDataEditorIcons)
+        EXPECT_EQ(test::ImageDifferences(rendered(ModuleIcon(index), 16), rendered(icons.Icon(index), 16)), "") << index;
+    // Without an image the icon is null although the list is there.
+    for (int index : {-1, 83})
+        EXPECT_TRUE(ModuleIcon(index).isNull()) << index;
+}
+
 } // namespace
 } // namespace wm
